When a change set is open on an ini file and another program saves that file meanwhile, committing the set puts our older copy back over it. Settings we never touched silently return to their old values.

A commit should apply just the changes we made to the file as it now stands on disk, with our value winning where both sides changed the same key. If the file changed but can no longer be read, the commit should report failure and leave it alone. A file deleted meanwhile is still written whole from memory.

`Flush` builds the output from `file.lines`, adding each line's raw bytes and a CR LF, and hands the result to `WriteFileAtomically`. It never asks whether the file on disk is still the one those lines came from. The only check before the write is `file.dirty`, so whatever stands at the path is replaced by the cached lines.

For a single write this does little harm, because `WritePrivateProfileString` calls `Load` just before it changes anything, and the cached copy is read again when the file changed on disk. A change set is different. The changes collect in memory until the outermost commit, and `Load` probably leaves a dirty entry alone, since reading the file again would throw the unsaved changes away. The copy can therefore be as old as the first unsaved change, and the set may stay open for as long as its owner likes.

Take a file with a section `[Main]` holding `A=1` and `B=1`. The program opens a change set and writes `A=2`. Before the commit, another program saves the file with `B=5`. Under the present lines the commit writes `A=2` and `B=1`, so the other program's setting is gone, although ours never touched `B`. With the new lines the commit finds a different file, reads it, sets `A` to 2 on it and writes `A=2` and `B=5`.

The cached lines alone cannot produce that result. Once `A` is changed in memory, nothing records that `A` was our change and `B` was merely read. I could keep a second copy of the lines as parsed and compare three versions, but repeated keys, repeated sections and deletions make such a comparison hard to get right. The requests themselves are simple: a section, perhaps a key, perhaps a value. So I keep them in order in `ProfileFile` and repeat them on the fresh lines when that is needed.

Refusing the commit whenever the file differs would also protect the other program's settings, but it would drop ours. `GeneralCalcParam.cpp` and `DriverSettings.cpp` fold the result of `Commit` into their own success result, so each such coincidence would surface there as a failed save. Repeating the requests keeps both sides' work. Where both changed the same key our value wins, which matches a plain write that comes after the other program's save.

Repeating a request must follow exactly the rules that the first application followed, such as the spelling kept for an existing key and the removal of every section of a name. I therefore do not want a second implementation. The part of `WritePrivateProfileString` that works on the lines becomes `ApplyEdit`, which takes the same `section`, `key` and `value` pointers and only tells whether the lines changed. The public function keeps the argument checks, records the request and calls `Changed`. `Flush` needs `ApplyEdit` earlier in the file, so it is declared there and defined where the code already stands.

One case needs care: a write that changes nothing in memory. At present a replacement whose raw bytes equal the old line returns true at once. Suppose `B=2` is unsaved in an open set, another program then saves `A=7`, and our program writes `A=1` while memory still says `A=1`. If I recorded only the requests that alter the lines, the commit would keep `A=7` and lose our later request. So while the entry is dirty I record every accepted request, whether or not the lines change, and the commit gives `A=1`.

When the entry is not dirty, a request that changes nothing can still return true without being recorded, because `Load` has just compared the copy with the disk. The file then gains no needless write, and a set that asked only for what the file already says still has nothing to save. If another program changes that key afterwards, its change is simply the later one and it stays.

`TakeDiskChanges` decides which copy to write. If the identity is unchanged, the cached lines are used as they are. If nothing stands at the path any more, they are used too: repeating the requests on an empty file would keep only the changed keys, while memory still holds everything. A file that was missing at first and was created meanwhile has a different identity, so it is read and receives our requests instead of being overwritten.

If the file changed and reading it fails, `TakeDiskChanges` returns false, and `Flush` erases the entry as it already does for a failed write. `Commit` then returns false, and later reads start from the disk again. This follows the header's promise that a file which cannot be read is never replaced. It is a visible difference, because today the old lines could be renamed over such a file. After a successful write the recorded requests are cleared together with `dirty`; after a failure they go with the erased entry.

The check runs on a single write as well, at the cost of one more `stat`, and it narrows the gap between `Load` and the write there. It does not give a lock between processes: a save that lands after the new `stat` and before the rename is still overwritten. Closing that window would need cooperation from the other program, which this file cannot demand. Once an open set holds unsaved changes, reads keep showing the cached lines, since the merge happens only when the file is written.

Tests should open a change set, write one key, replace the file directly with another key changed, commit, and expect both values on disk. Further cases should cover the same key changed by both sides, a section deleted in the set, a file created while the set is open, and a file removed meanwhile. The `A=7` sequence above deserves its own test, because recording only effective requests would pass all the others. A last case should put something unreadable at the path, such as a folder, and expect `Commit` to return false.

@@ -55,6 +55,18 @@
     // Number of open change sets on this file, nested ones included; the file is written when it
     // falls back to 0.
     int changeSetDepth = 0;
+    // One accepted call of WritePrivateProfileString. Without a key it deletes the section, and
+    // without a value the key.
+    struct Edit {
+        std::string section;
+        std::string key;
+        std::string value;
+        bool hasKey = false;
+        bool hasValue = false;
+    };
+    // What was asked for since the last write, in order, so that Flush can repeat it on a file
+    // that another program changed meanwhile.
+    std::vector<Edit> edits;
 };
 
 // Guards g_files and everything in it. It is not recursive, so a function holding it must not call
@@ -175,12 +187,38 @@
     return file;
 }
 
+bool ApplyEdit(ProfileFile& file, const char* section, const char* key, const char* value);
+
+// Before a write: when another program changed the file since it was parsed, reads it again and
+// repeats the unsaved edits on the new lines, so that only what was asked for is changed. False
+// when the changed file cannot be read; it must not be written over then.
+bool TakeDiskChanges(const std::string& path, ProfileFile& file)
+{
+    bool present = false;
+    FileIdentity now = StatFile(path, &present);
+    // A file that is gone is written again from memory, which still holds all of its lines.
+    if (now == file.identity || !present)
+        return true;
+    std::string bytes;
+    if (!now.exists || !ReadWholeFile(path, bytes))
+        return false;
+    ParseFile(bytes, file.lines);
+    for (const ProfileFile::Edit& edit : file.edits)
+        ApplyEdit(file, edit.section.c_str(), edit.hasKey ? edit.key.c_str() : nullptr,
+                  edit.hasValue ? edit.value.c_str() : nullptr);
+    return true;
+}
+
 // Called with g_mutex held. On failure the entry is erased, which leaves the file reference
 // dangling, so callers must not touch it after a false result.
 bool Flush(const std::string& path, ProfileFile& file)
 {
     if (!file.dirty)
         return true;
+    if (!TakeDiskChanges(path, file)) {
+        g_files.erase(path);
+        return false;
+    }
     std::string bytes;
     for (const ProfileLine& line : file.lines) {
         bytes += line.raw;
@@ -191,6 +229,7 @@
         return false;
     }
     file.dirty = false;
+    file.edits.clear();
     // Takes the identity of the file just written, so that the program's own write does not cause
     // a new read.
     file.identity = StatFile(path);
@@ -421,6 +460,21 @@
     ProfileFile& file = Load(path);
     if (file.unreadable)
         return false;
+    // While changes are unsaved the lines in memory may be older than the file, so an edit is
+    // recorded even when those lines already say the same.
+    if (!ApplyEdit(file, section, key, value) && !file.dirty)
+        return true;
+    file.edits.push_back({section, key ? key : "", value ? value : "", key != nullptr,
+                          value != nullptr});
+    return Changed(path, file);
+}
+
+namespace {
+
+// Makes one edit in the lines in memory, with the null arguments of WritePrivateProfileString.
+// The names must have passed ValidNames. True when the lines changed.
+bool ApplyEdit(ProfileFile& file, const char* section, const char* key, const char* value)
+{
     int header = FindSection(file, section);
 
     if (!key) { // delete every section of that name
@@ -432,7 +486,7 @@
             removed = true;
             header = FindSection(file, section);
         }
-        return removed ? Changed(path, file) : true;
+        return removed;
     }
     if (!value) { // delete the key (every line of it in the section)
         bool removed = false;
@@ -443,14 +497,14 @@
             file.lines.erase(file.lines.begin() + i);
             removed = true;
         }
-        return removed ? Changed(path, file) : true;
+        return removed;
     }
 
     std::string keyName = Trim(key, kBlanks);
     if (header < 0) {
         file.lines.push_back(MakeLine("[" + Trim(section, kBlanks) + "]"));
         file.lines.push_back(MakeLine(keyName + "=" + value));
-        return Changed(path, file);
+        return true;
     }
     int index = FindKey(file, header, keyName);
     if (index >= 0) {
@@ -458,9 +512,9 @@
         // Blanks around the old '=' are not kept.
         ProfileLine line = MakeLine(file.lines[size_t(index)].name + "=" + value);
         if (line.raw == file.lines[size_t(index)].raw)
-            return true; // the file already says so
+            return false; // the line already says so
         file.lines[size_t(index)] = std::move(line);
-        return Changed(path, file);
+        return true;
     }
     // After the last entry of the section, so blank lines before the next header stay.
     size_t at = size_t(header) + 1;
@@ -469,8 +523,10 @@
         if (file.lines[i].kind == ProfileLine::entry)
             at = i + 1;
     file.lines.insert(file.lines.begin() + long(at), MakeLine(keyName + "=" + value));
-    return Changed(path, file);
-}
+    return true;
+}
+
+} // namespace
 
 // Gives the same text as GetPrivateProfileString but without a buffer size to cut it.
 std::string GetProfileText(const std::string& section, const std::string& key,
